While a mixed-integer solve runs, a host routine that calls TXR_get_solution on the host's own context gets the objective and variable values stored in that context, not the best integer point the search has found. A host on the older interface that wants to show progress or keep a fallback solution therefore cannot get it from this call. Once the search has an incumbent, the call should return that incumbent's objective and point, and the two must belong together even if a parallel search improves on it meanwhile. Status, multipliers and results outside a running solve stay as they are.

TXR_get_solution is a plain read of the context. After the context check and the null check on status and obj, it copies work.returnCode into status, objValue into obj, app_x into x, and initLambda into lambda. Nothing in it asks whether a solve is still in progress. That is right after a solve, when those fields hold the outcome, but it says little while a mixed-integer search is under way.

The context header describes app_x as the initial point before a solve and the solution after it. It makes no promise for the time in between. The node problems probably run on child contexts, so the host's own context may still hold the start point when a routine is called from the search. The host then gets numbers that look like a result but are not the best integer solution known so far.

The need is real because the public header explicitly lets host routines call getters on their context while a solve runs. Wanting the current best solution is the most natural reason to call this getter from there. A host may want to write it to disk, display it, or decide whether to stop. Today the call returns 0 and fills the arrays, so the host has no hint that the point is something else.

The mixed-integer solver already publishes what is needed. mipResults reports whether an incumbent exists and what its objective is, and mipIncumbentPoint copies its values into a caller's array and returns false when there is none. Both are declared in core/services.h, which this file includes, and both read under the results lock because a parallel search may be publishing at that moment. So no new state has to be kept in the context.

I considered having the search write each new incumbent into app_x and objValue, so that the getter could stay a plain read. That would put a shared write into fields that this getter copies without a lock, and a parallel search could then hand out a half-updated point. It would also change fields that other code may use as the start point. Reading the published incumbent from within the getter keeps the effect to this one call.

The condition for the new path has to be narrow. I require isTopLevel, isMip and solving together. The solving flag keeps a finished solve on its present path, so its final results still come from objValue and app_x. The isMip flag avoids an old incumbent when the running solve is continuous. The isTopLevel flag leaves child contexts alone: if solver code reads a child through this getter, it should get that child's own point.

Before the first incumbent exists, the present answer is the only one available, so I fall back to objValue and app_x. I prefer that to a new return code, because a positive or negative result would surprise hosts that call this from a routine today and expect 0. The same fallback applies if mipIncumbentPoint reports that no point is held. In that case x is filled from app_x as now, and obj matches that source.

The subtle part is that the objective and the point come from two separate calls, each taking the results lock on its own. Suppose the incumbent objective is 12 when I read it, and another thread publishes a point with objective 9 before I copy the values. Without a check, the host would receive 12 together with the point worth 9. That is worse than a slightly old pair, because the host cannot detect it.

So I read the objective again after copying the point and repeat the copy if it has moved. In the example above, the second read gives 9, the point is copied once more, and the next read again gives 9, so the pair is consistent. The search replaces an incumbent only with a better one, so the objective probably never returns to an earlier value and the loop ends when the improvements pause. I test with less-than and greater-than rather than inequality, so a NaN objective cannot keep the loop running.

A new incumbent with exactly the same objective needs no retry, because whichever of the two points was copied does have the objective being returned. When x is NULL there is nothing to match, and a single read of the objective is enough. obj itself is written only once the pair is settled, so the fallback path never has to undo a value there.

Take a model with two integer variables whose context holds objValue 0.0 and app_x {0, 0}, while the search has an incumbent with objective -7.0 at {1, 3}. Today a call from a host routine returns 0.0 and {0, 0}. With the change it returns -7.0 and {1, 3}. If the same call comes before any incumbent is found, both versions give 0.0 and {0, 0}, and both return 0.

The multipliers are the one awkward point. An incumbent of the search has no multipliers of its own, so no array would match the new x. I could fill lambda with zeros, but that would look like a statement that no constraint is active. Leaving the copy from initLambda untouched is the conservative choice, and the comment on the function says that these values do not belong to the incumbent. status likewise keeps coming from work.returnCode.

Since x can now be the incumbent, a host might assume that TXR_get_constraint_values describes the same point. It copies app_c, which holds the values at the last evaluated point, and I have no evaluation at the incumbent to offer instead. The error getters return finalOptError and finalFeasError, or scaled forms of them, and have no incumbent counterpart either. I leave their code as it is and state the limit in comments. The comment at the top of the file needs correcting too, because it says the getters read straight out of the context and take no lock.

A test should call the getter from a host routine during a mixed-integer solve and check that obj equals the objective evaluated at the returned x once an incumbent exists. It should also cover x passed as NULL, a call before the first incumbent, and a call after the solve, where the stored values must still be returned. A parallel run that checks the objective against the point on every call would exercise the retry. I still have to check that incumbentObjective is stored in the host's own sense for a maximisation model, though a field meant for result getters very probably is.

@@ -1,6 +1,8 @@
 // Result getters of the older interface: they read the last solve's results
-// straight out of the context. None takes the lock, looks at the error state
-// or touches the codes of the last call.
+// straight out of the context, except that TXR_get_solution gives the best
+// integer point found so far while a mixed-integer solve runs. None takes the
+// context's lock (the incumbent is read under the results lock), looks at the
+// error state or touches the codes of the last call.
 #include "core/older_getters.h"
 
 #include "core/guard.h"
@@ -22,6 +24,43 @@
     if (!out) return TX_RC_NULL_ARGUMENT;
     if (held) copyDoubleArray(ctx, count, held, 1, out, 1);
     return 0;
+}
+
+// Whether a mixed-integer solve of the host's own context is in progress. A
+// child context always answers with the point it holds itself.
+bool mipSolveRunning(const TX_context* ctx) {
+    return ctx->isTopLevel != 0 && ctx->isMip != 0 && ctx->solving != 0;
+}
+
+// The objective of the incumbent; false (obj untouched) without one.
+bool incumbentObjective(const TX_context* ctx, double* obj) {
+    MipResults results{};
+    mipResults(ctx, &results);
+    if (!results.hasIncumbent) return false;
+    *obj = results.incumbentObjective;
+    return true;
+}
+
+// The incumbent's objective and, unless x is NULL, its point. False when the
+// search has none yet: obj is then untouched, and x is the caller's to fill.
+//
+// The objective and the point are read under the results lock one after the
+// other, so a parallel search may publish a better incumbent in between. The
+// point is copied again until the objective read after it is the one read
+// before it. The comparison lets a NaN objective end the loop.
+bool incumbentSolution(const TX_context* ctx, double* obj, double* x) {
+    double current = 0.0;
+    if (!incumbentObjective(ctx, &current)) return false;
+    if (x) {
+        double before;
+        do {
+            before = current;
+            if (!mipIncumbentPoint(ctx, x)) return false;
+            if (!incumbentObjective(ctx, &current)) return false;
+        } while (current < before || current > before);
+    }
+    *obj = current;
+    return true;
 }
 
 // The scale factors are at least 1 once a solve set them; before that the
@@ -76,17 +115,27 @@
     return readCounter(ctx, "TXR_get_number_cg_iters", &SolveCounters::cgIterations);
 }
 
+// While a mixed-integer solve runs, a host routine gets the objective and the
+// point of the incumbent; before the first incumbent, and outside such a
+// solve, the values the context holds. The incumbent has no multipliers:
+// lambda always receives the ones the context holds, and status the code of
+// the last call.
 extern "C" TX_API int TXR_get_solution(TX_context* ctx, int* status, double* obj, double* x, double* lambda) {
     if (checkContext(ctx, 0, "TXR_get_solution")) return TX_RC_BAD_CONTEXT;
     if (!status || !obj) return TX_RC_NULL_ARGUMENT;
     *status = ctx->work.returnCode;
-    *obj = ctx->objValue;
     const int64_t n = ctx->app_n;
-    if (x && ctx->app_x) copyDoubleArray(ctx, n, ctx->app_x, 1, x, 1);
+    if (!mipSolveRunning(ctx) || !incumbentSolution(ctx, obj, x)) {
+        *obj = ctx->objValue;
+        if (x && ctx->app_x) copyDoubleArray(ctx, n, ctx->app_x, 1, x, 1);
+    }
     if (lambda && ctx->initLambda) copyDoubleArray(ctx, n + ctx->app_m, ctx->initLambda, 1, lambda, 1);
     return 0;
 }
 
+// The values at the last evaluated point. While a mixed-integer solve runs,
+// that need not be the incumbent TXR_get_solution gives; the same holds for
+// the derivative values below.
 extern "C" TX_API int TXR_get_constraint_values(TX_context* ctx, double* c) {
     if (checkContext(ctx, 0, "TXR_get_constraint_values")) return TX_RC_BAD_CONTEXT;
     return copyHeld(ctx, ctx->app_m, ctx->app_c, c);
@@ -160,6 +209,8 @@
     return 0;
 }
 
+// The error measures are the ones the context holds; they are not computed
+// for the incumbent of a running mixed-integer solve.
 extern "C" TX_API double TXR_get_abs_opt_error(TX_context* ctx) {
     if (checkContext(ctx, 0, "TXR_get_abs_opt_error")) return TX_RC_BAD_CONTEXT;
     return ctx->finalOptError;
